The relayout tests lay out the browser's main window in one way only: list in the upper half, pane in the lower, each the whole width. Both controls therefore start at the left edge, and a relayout that misplaced a control's left edge or halved width would pass. Let the test browser also be laid out with the list and the pane side by side, and check that layout through a run of terminal sizes: where the controls stand, the list's selection and top entry, and the pane's first row, selection and caret. The existing tests should keep their layout and checks.

The browser fixture knows a single layout. Its constructor gives the list 0, 0, c.right, c.bottom / 2 and the pane 0, c.bottom / 2, c.right, c.bottom / 2. Every test that builds a browser gets that arrangement, so whatever these tests say about a relayout they say about two controls stacked one above the other.

That leaves half of the arithmetic unexercised. Each child has left edge 0 and a width equal to the client area's. Zero scales to zero whatever factor is applied, and a full width comes out right even if the code merely stretches each child to the window. Only the vertical direction has a control with a nonzero offset and a size that is a part of the whole.

The interface promises more than that: hostrelayout moves each child to the same fractions of the client area as where the program put it. A fraction in the horizontal direction is part of that promise. A side-by-side arrangement is the simplest layout that has one, and it fits the fixture because it needs the same two controls and the same text.

Some numbers show the gap. With cellw at 7 and cellh at 16, a terminal of 80 by 24 has a client area of 560 by 352 once the title and status rows are taken off. Under the present constructor the pane stands at 0,176 and is 560x176. At 40 by 12 the client area is 280 by 160 and the pane belongs at 0,80 with 280x80. A relayout that left every left edge alone would still pass.

Side by side, the pane starts at 280,0 and is 280x352. At 40 by 12 it belongs at 140,0 with 140x160. The same faulty relayout would leave its left edge at 280, which is the right edge of the new client area, so the pane would be out of sight altogether. Comparing it with a browser started at that size catches this at once.

I make the arrangement a constructor parameter that defaults to stacked. Calls such as browser fresh(s.cols, s.rows) then keep their meaning without being touched. A second fixture would repeat the creation of the controls and the filling of the list and the pane, and the two could drift apart. I prefer an enum to a bool, because browser b(80, 24, beside) tells the reader what is built, while a bare true doesn't.

Odd widths need care. At 61 columns the client area is 427 pixels wide, and its half is not a whole number. The fixture truncates it to 213, whereas a relayout that scales by fractions could fairly round to 214. Nothing in the interface decides that, so a test must not pin it. The side-by-side tests therefore use even column counts, for which half the width is exact: 62 columns give 434 pixels and halves of 217.

The placement test follows the pattern of the present one: go through a run of sizes and compare places() with a fresh browser at each. Such a comparison would miss an error in the fixture that affects both sides alike, for instance if the new parameter had no effect. So I also state the pane's place outright once the run is back at 80 by 24, as 280,0 280x352. I do that for the pane and not for the list, since a list box may be cut to whole entries.

For the list I want to know which top entries to expect without guessing how many entries fit. A list that takes the whole height at 13 rows is 11 times 16, or 176 pixels high, exactly what half the client area gives at 24 rows. Likewise 7 rows match 12, with 80 pixels, and 31 match 60, with 464. At these sizes the list has the heights that it has in the stacked test, so the same expectations apply, including entries - 8 for the last full page.

Entry 7 is selected with the top at 0. At 7 rows two entries show, so the top has to become 6, and at 31 rows it returns to 0. With the top moved to 50 the selection is out of sight and should stay there. I add one step that the stacked tests lack: from 200 to 40 columns at 31 rows the list only gets narrower, so its top has no reason to move.

The pane is the more demanding control here, because it is half as wide and its text wraps into about twice as many rows. I start at the eleventh row, select a few characters in that row's first word, and go through a change of width alone, one of height alone, and some of both. Each time the row that holds the remembered text must be the first one, and the selection must be unchanged. Back at the start size the first row must be 10 again.

The conflicting case needs its own check: a caret on the last row in view while the width is halved. The text between the first row and the caret then takes more rows than the pane shows, so the first row has to give way for the caret to stay in sight. I check that the caret's row lies within the rows in view and that the first row has moved past the old text. A caret that was scrolled away, in contrast, must stay at 0 without pulling the view back.

The selection is read with EM_GETSEL into two DWORDs, and caret() returns only its end. For the loop over sizes I add a small member that returns both ends as text, in the manner of place(), so that a failure prints the two positions together. The stacked tests stay as they are, since their checks are sound and rewriting them would gain nothing. These checks rest on the behaviour that the interface describes, so I expect them to pass with the layer as it stands.

@@ -10,13 +10,16 @@
 const int cellw = 7, cellh = 16;  // the pixels of a terminal's cell
 const int entries = 120;
 
+// Where the browser's layout puts its two controls: the list above the pane, each the whole
+// width, or the list to the left of the pane, each the whole height.
+enum arrangement { stacked, beside };
+
 // The browser's layout on a main window whose client area is a terminal of cols by rows cells
-// but its title and status rows: the list in the upper half, the pane in the lower, each the
-// whole width.
+// but its title and status rows: the list in the first half, the pane in the second.
 struct browser {
   mainwin m;
   HWND list, pane;
-  browser(int cols, int rows) {
+  browser(int cols, int rows, arrangement how = stacked) {
     list = child("listbox", WS_BORDER | LBS_NOTIFY, 0, 0, 0, 0, m.w);
     pane = child("edit", WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 0, 0, m.w);
     char t[16];
@@ -30,8 +33,13 @@
     size(cols, rows);
     RECT c;
     GetClientRect(m.w, &c);
-    MoveWindow(list, 0, 0, c.right, c.bottom / 2, TRUE);
-    MoveWindow(pane, 0, c.bottom / 2, c.right, c.bottom / 2, TRUE);
+    if (how == beside) {
+      MoveWindow(list, 0, 0, c.right / 2, c.bottom, TRUE);
+      MoveWindow(pane, c.right / 2, 0, c.right / 2, c.bottom, TRUE);
+    } else {
+      MoveWindow(list, 0, 0, c.right, c.bottom / 2, TRUE);
+      MoveWindow(pane, 0, c.bottom / 2, c.right, c.bottom / 2, TRUE);
+    }
   }
   // The main window sized as the terminal fits it, its controls left where they are.
   void size(int cols, int rows) {
@@ -60,6 +68,12 @@
   int first() { return (int)SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0); }
   int rowof(int pos) { return (int)SendMessageA(pane, EM_LINEFROMCHAR, pos, 0); }
   int start(int row) { return (int)SendMessageA(pane, EM_LINEINDEX, row, 0); }
+  // Both ends of the pane's selection, as "from,to".
+  std::string selected() {
+    DWORD a = 0, b = 0;
+    SendMessageA(pane, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
+    return std::to_string(a) + "," + std::to_string(b);
+  }
   int caret() {
     DWORD a = 0, b = 0;
     SendMessageA(pane, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
@@ -80,6 +94,21 @@
     browser fresh(s.cols, s.rows);
     EXPECT_EQ(b.places(), fresh.places()) << s.cols << "x" << s.rows;
   }
+}
+
+// Side by side, the pane's left edge and both widths follow the terminal's width. The columns
+// are even, so that half of the client area is a whole number of pixels.
+TEST(relayout, besideasstartedatthatsize) {
+  browser b(80, 24, beside);
+  struct {
+    int cols, rows;
+  } sizes[] = {{40, 12}, {200, 60}, {100, 30}, {62, 17}, {34, 9}, {200, 60}, {80, 24}};
+  for (auto& s : sizes) {
+    b.resize(s.cols, s.rows);
+    browser fresh(s.cols, s.rows, beside);
+    EXPECT_EQ(b.places(), fresh.places()) << s.cols << "x" << s.rows;
+  }
+  EXPECT_EQ(b.place(b.pane), "280,0 280x352") << "the right half of 560 by 352";
 }
 
 // The list's selection stays in sight where it was in sight, by as few entries as it takes;
@@ -101,6 +130,29 @@
   EXPECT_EQ(b.top(), 50);
   SendMessageA(b.list, LB_SETTOPINDEX, entries, 0);
   b.resize(80, 24);
+  EXPECT_EQ(b.top(), entries - 8) << "the last page full";
+}
+
+// The same of a list beside the pane. It has the client area's whole height, which at 13, 7 and
+// 31 rows is what half of it is at 24, 12 and 60: it shows as many entries as the list above.
+TEST(relayout, besidelistkeepsitsselection) {
+  browser b(80, 13, beside);
+  SendMessageA(b.list, LB_SETCURSEL, 7, 0);
+  ASSERT_EQ(b.top(), 0);
+  b.resize(40, 7);  // two entries shown
+  EXPECT_EQ(b.sel(), 7);
+  EXPECT_EQ(b.top(), 6);
+  b.resize(200, 31);
+  EXPECT_EQ(b.sel(), 7);
+  EXPECT_EQ(b.top(), 0);
+  SendMessageA(b.list, LB_SETTOPINDEX, 50, 0);
+  b.resize(40, 31);
+  EXPECT_EQ(b.sel(), 7);
+  EXPECT_EQ(b.top(), 50) << "only narrower";
+  b.resize(40, 7);
+  EXPECT_EQ(b.top(), 50);
+  SendMessageA(b.list, LB_SETTOPINDEX, entries, 0);
+  b.resize(80, 13);
   EXPECT_EQ(b.top(), entries - 8) << "the last page full";
 }
 
@@ -141,4 +193,38 @@
   EXPECT_EQ(b.caret(), 0);
 }
 
+// The same of a pane beside the list, half as wide: through a change of the width alone, of the
+// height alone and of both.
+TEST(relayout, besidepanekeepsitsfirstrowandcaret) {
+  browser b(80, 24, beside);
+  SendMessageA(b.pane, EM_LINESCROLL, 0, 10);
+  int text = b.start(b.first());
+  ASSERT_GT(text, 0);
+  SendMessageA(b.pane, EM_SETSEL, text + 2, text + 6);
+  std::string kept = std::to_string(text + 2) + "," + std::to_string(text + 6);
+  struct {
+    int cols, rows;
+  } sizes[] = {{40, 24}, {40, 12}, {200, 60}, {62, 17}, {80, 24}};
+  for (auto& s : sizes) {
+    b.resize(s.cols, s.rows);
+    EXPECT_EQ(b.rowof(text), b.first()) << s.cols << "x" << s.rows;
+    EXPECT_EQ(b.selected(), kept) << s.cols << "x" << s.rows;
+  }
+  EXPECT_EQ(b.first(), 10) << "back at the start size, the rows it had";
+  // The caret on the last row in view stays in sight; one scrolled away stays away.
+  int last = b.start(b.first() + rowsinview(b.pane) - 1);
+  SendMessageA(b.pane, EM_SETSEL, last, last);
+  b.resize(40, 24);
+  int crow = b.rowof(b.caret());
+  EXPECT_GE(crow, b.first());
+  EXPECT_LT(crow, b.first() + rowsinview(b.pane));
+  EXPECT_GT(b.first(), b.rowof(text)) << "the first row had to give way";
+  SendMessageA(b.pane, EM_SETSEL, 0, 0);
+  SendMessageA(b.pane, EM_LINESCROLL, 0, 20);
+  text = b.start(b.first());
+  b.resize(80, 24);
+  EXPECT_EQ(b.rowof(text), b.first());
+  EXPECT_EQ(b.caret(), 0);
+}
+
 }  // namespace
